The planner grid colours each cell by its own city's kind of hour, but it does not point out the hours that suit everyone. The plan it receives already holds that answer: the runs of hours when every city is working, or else the single best hour. Today users must compare the strips by eye, which is slow and error-prone with several cities. Please mark those hours in the grid, with the best hour looking different from a full overlap. Screen readers should get the same information. The cells' present texts, tooltips and colours, and the frame of the chosen hour, should stay as they are.

The grid exists to help somebody find a meeting time, yet it stops just short of the answer. For each cell, `show_plan` stores the time as text, the day shift under `shift_role`, a background from `kind_colour(cell.kind)` and a spoken sentence. All of that describes one city at one hour. Nothing describes the hour as a whole, so the user has to scan down every column and check that each strip is green.

The information is already at hand. `day_plan` carries `overlap`, a list of `row_span` values covering each run of rows in which every city is working, and `best_row`, which is set when there is no overlap. The form passes the whole plan to `show_plan`, but the cell loop only reads `plan.rows`. The gap is therefore one of presentation, and no new calculation is needed.

I could derive the overlap in the grid by testing whether every cell of a row has `hour_kind::working`. I prefer not to, because the planner has already decided this, and a second copy of the rule could drift from the first. The best hour is a stronger case still: its ranking is fewest cities at night, then most working, then earliest, and that does not belong in a widget. So a small function, `meeting_marks`, only translates `overlap` and `best_row` into one mark per plan row.

The mark travels to the delegate the way the existing flags do, as private item data. A third role, `Qt::UserRole + 3`, sits beside `chosen_role` and `shift_role`. Its value is a small enum stored as an `int`, with `none` as zero, so an item that lacks the role converts to `none` and paints nothing extra. This also keeps the class declaration untouched, since no new member is needed.

Changing the background colour would be the obvious way to highlight a column, but it is the wrong one. The colours carry the kind of hour, the widget tests compare cell backgrounds with `kind_colour`, and the plan form uses the same function for a palette. A thicker frame is no better, because a frame already means the chosen hour. I settle on a band three pixels high along the top of the first city's cell and the bottom of the last city's cell, which brackets the column without touching its colours.

The best hour must not look like a full overlap, because somebody in that column is not working. For an overlap the band fills the width of the cell. For the best hour it is broken: one third of the cell's width at the left, one third at the right, and a gap between them. With a cell rectangle 50 pixels wide, integer division makes each piece 16 pixels, which leaves a gap of 18. The difference is one of shape, so it does not depend on telling two colours apart.

The band's colour needs some care, because the best hour can fall on a night cell in one city. The delegate already solves this for the day-shift mark by taking the colour from `Qt::ForegroundRole`, so that the mark stays readable on dark cells. The band uses the same source. It therefore follows whatever text colour the cell has, and I do not have to choose a further colour that works on all three backgrounds.

Painting order matters as well. The base class has to go first, since it fills the background. The band comes next, then the shift mark, and the chosen frame last, so choosing an hour inside an overlap still shows the frame's lines on top. The shift mark sits in the top right corner, where a top band could run into it. That band is only drawn in the first city's row, and `day_shift` is measured against the date planned at that same city, so its shift is zero and no mark appears there.

With three decorations, keeping everything inline in `paint` would make that order hard to see. I would rather have `paint` decide what applies and leave the drawing to `paint_band`, `paint_shift` and `paint_frame`. The shift and frame drawing keep their fonts, pens, offsets and save and restore pairs. The band uses `fillRect` with an explicit colour, which does not alter the painter's pen, so it needs no save and restore of its own.

Take a plan of 24 rows for two cities with one overlap, `first_row` 12 and `end_row` 18. At present the items in column 12 and column 18 differ only in their own times, shifts and colours, and nothing says that column 12 suits both cities. With the marks, columns 12 to 17 get `all_working` and a full band at the top and the bottom, while column 18 gets `none`, because `end_row` is exclusive. That bound is the easiest thing to get wrong here.

Now take a plan with an empty `overlap` and `best_row` equal to 7, such as London at 07:00 beside Tokyo at 16:00. Today column 7 shows one waking and one working cell and looks no more important than its neighbours. Afterwards it alone carries the `best` mark and the broken band. If `best_row` is empty and there is no overlap, every mark stays `none` and the grid looks as it does now.

A band is of no use to somebody who cannot see it, so the fact also has to be available as text. Adding it to `spoken` would be simple, but that string is both the accessible text and the tooltip, and existing checks may well compare it in full. `Qt::AccessibleDescriptionRole` is meant for such additional information and is not set in this loop, so I put the words there, on every cell of a marked column. The accessible text keeps the city, time and kind exactly as before.

Some smaller cases follow from this. With a single city, the first and last rows are the same row, so its cell gets both bands, which is still true to the plan. An empty plan yields no marks and no loop passes. Indexes beyond the number of rows are clipped in `meeting_marks`, so a plan assembled by hand cannot write past the vector. Because the marks are set on newly created items each time a plan is shown, an earlier plan's overlap cannot linger.

A test should read `Qt::AccessibleDescriptionRole` from the items: it should be present on the first and last column of an overlap and absent on the columns just outside it, and a plan without overlap should have it only on `best_row`, with different words. It is also worth checking that backgrounds and tooltips stay the same in a marked column. The look of the band beside the text at small font sizes still has to be checked by eye, since a row's height probably depends on the font and the style.

@@ -1,10 +1,11 @@
 /*
  * Draws a day plan turned on its side: each plan row, one hour, becomes a grid column, and each
  * city becomes a grid row. In the public calls "row" therefore means a plan row, while item() and
- * setItem() take city first and hour second. show_plan() puts times, colours and day shifts into
- * the items, set_chosen() marks one column through a data role, and the delegate reads those roles
- * to paint the corner mark and the frame. The height is fixed to the strips and fitted again after
- * each resize.
+ * setItem() take city first and hour second. show_plan() puts times, colours, day shifts and the
+ * plan's answer (the hours when every city is working, else the best hour) into the items,
+ * set_chosen() marks one column through a data role, and the delegate reads those roles to paint
+ * the corner mark, the band over and under the hours to meet, and the frame. The height is fixed to
+ * the strips and fitted again after each resize.
  */
 #include "gui/planner/plan_grid.h"
 
@@ -23,11 +24,24 @@
 namespace horavia {
 namespace {
 
-// Private item data, set by set_chosen() and read by the delegate. The roles must differ from each
-// other and lie above Qt's own.
+// Private item data, set by show_plan() and set_chosen() and read by the delegate. The roles must
+// differ from each other and lie above Qt's own.
 constexpr int chosen_role = Qt::UserRole + 1;
 
 constexpr int shift_role = Qt::UserRole + 2;
+
+constexpr int meeting_role = Qt::UserRole + 3;
+
+// What the plan says of an hour as a time to meet. Kept in the items as an int; none is 0, which is
+// also what an item without the role reads as.
+enum class meeting_mark {
+    none,
+    all_working, // in a run of hours when every city is working
+    best         // the plan's best hour, when there is no such run
+};
+
+// Pixels, within the cell: the band takes no room of its own, so no size depends on it.
+constexpr int band_height = 3;
 
 // "+1", "-1": drawn small in the cell's corner, so a cell is as narrow as its time.
 QString shift_mark(int day_shift) {
@@ -42,6 +56,34 @@
     f.setBold(false);
     f.setPointSizeF(f.pointSizeF() * 0.7);
     return f;
+}
+
+// One mark for each plan row. The planner has already found the hours; they are not worked out from
+// the cells a second time here.
+std::vector<meeting_mark> meeting_marks(const day_plan& plan) {
+    std::vector<meeting_mark> marks(plan.rows.size(), meeting_mark::none);
+    for (const row_span& span : plan.overlap) {
+        // end_row is the first row after the run.
+        const std::size_t end = std::min(span.end_row, marks.size());
+        for (std::size_t r = span.first_row; r < end; ++r)
+            marks[r] = meeting_mark::all_working;
+    }
+    if (plan.best_row && *plan.best_row < marks.size())
+        marks[*plan.best_row] = meeting_mark::best;
+    return marks;
+}
+
+// The band in words, for a screen reader.
+QString meeting_words(meeting_mark mark) {
+    switch (mark) {
+    case meeting_mark::none:
+        return {};
+    case meeting_mark::all_working:
+        return QStringLiteral("every city is working");
+    case meeting_mark::best:
+        return QStringLiteral("the best hour, though not every city is working");
+    }
+    return {};
 }
 
 QString cell_time(std::int32_t minutes, bool hrs24) {
@@ -72,35 +114,75 @@
         const bool chosen = index.data(chosen_role).toBool();
         if (chosen)
             o.font.setBold(true);
-        // The base class paints background and time first; the mark and frame must follow or they
-        // would be covered.
+        // The base class paints background and time first; the rest must follow or it would be
+        // covered. The frame comes last, so that it lies over the band of a chosen hour.
         QStyledItemDelegate::paint(painter, o, index);
+        const auto meeting = static_cast<meeting_mark>(index.data(meeting_role).toInt());
+        if (meeting != meeting_mark::none)
+            paint_band(painter, option.rect, index, meeting);
         const QString mark = shift_mark(index.data(shift_role).toInt());
-        if (!mark.isEmpty()) {
-            painter->save();
-            painter->setFont(mark_font(option.font));
-            // Takes the cell's own text colour, so the mark stays readable on the dark night
-            // cells.
-            painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
-            painter->drawText(option.rect.adjusted(0, 0, -3, 0), Qt::AlignTop | Qt::AlignRight, mark);
-            painter->restore();
-        }
-        if (chosen) {
-            // The painter is shared by all cells of the view, so the pen must be put back.
-            painter->save();
-            painter->setPen(QPen(option.palette.color(QPalette::WindowText), 2));
-            // Moved in by one pixel so that the two pixel wide line stays within its cell.
-            const QRect r = option.rect.adjusted(1, 0, -1, 0);
-            painter->drawLine(r.topLeft(), r.bottomLeft());
-            painter->drawLine(r.topRight(), r.bottomRight());
-            // Only the first and last city close the frame, so the cells of a column read as one
-            // box.
-            if (index.row() == 0)
-                painter->drawLine(r.topLeft(), r.topRight());
-            if (index.row() == index.model()->rowCount() - 1)
-                painter->drawLine(r.bottomLeft(), r.bottomRight());
-            painter->restore();
-        }
+        if (!mark.isEmpty())
+            paint_shift(painter, option, index, mark);
+        if (chosen)
+            paint_frame(painter, option, index);
+    }
+
+private:
+    // The cell's own text colour, so that what is painted in it stays readable on the dark night
+    // cells.
+    static QColor text_colour(const QModelIndex& index) {
+        return index.data(Qt::ForegroundRole).value<QBrush>().color();
+    }
+
+    static bool is_last_city(const QModelIndex& index) {
+        return index.row() == index.model()->rowCount() - 1;
+    }
+
+    // Over the first city and under the last, so the band brackets the whole column.
+    static void paint_band(QPainter* painter, const QRect& cell, const QModelIndex& index,
+                           meeting_mark meeting) {
+        const QColor colour = text_colour(index);
+        const auto fill = [&](int top) {
+            if (meeting == meeting_mark::all_working) {
+                painter->fillRect(cell.left(), top, cell.width(), band_height, colour);
+                return;
+            }
+            // The best hour gets a broken band, told from a full one by its shape: a third of
+            // the cell at each side.
+            const int piece = cell.width() / 3;
+            painter->fillRect(cell.left(), top, piece, band_height, colour);
+            painter->fillRect(cell.right() - piece + 1, top, piece, band_height, colour);
+        };
+        if (index.row() == 0)
+            fill(cell.top());
+        if (is_last_city(index))
+            fill(cell.bottom() - band_height + 1);
+    }
+
+    static void paint_shift(QPainter* painter, const QStyleOptionViewItem& option,
+                            const QModelIndex& index, const QString& mark) {
+        painter->save();
+        painter->setFont(mark_font(option.font));
+        painter->setPen(text_colour(index));
+        painter->drawText(option.rect.adjusted(0, 0, -3, 0), Qt::AlignTop | Qt::AlignRight, mark);
+        painter->restore();
+    }
+
+    static void paint_frame(QPainter* painter, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) {
+        // The painter is shared by all cells of the view, so the pen must be put back.
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::WindowText), 2));
+        // Moved in by one pixel so that the two pixel wide line stays within its cell.
+        const QRect r = option.rect.adjusted(1, 0, -1, 0);
+        painter->drawLine(r.topLeft(), r.bottomLeft());
+        painter->drawLine(r.topRight(), r.bottomRight());
+        // Only the first and last city close the frame, so the cells of a column read as one box.
+        if (index.row() == 0)
+            painter->drawLine(r.topLeft(), r.topRight());
+        if (is_last_city(index))
+            painter->drawLine(r.bottomLeft(), r.bottomRight());
+        painter->restore();
     }
 };
 
@@ -154,12 +236,15 @@
         labels << (static_cast<std::size_t>(c) < names.size() ? to_qstring(names[static_cast<std::size_t>(c)])
                                                               : QString());
     setVerticalHeaderLabels(labels);
+    const std::vector<meeting_mark> meetings = meeting_marks(plan);
     for (int r = 0; r < columnCount(); ++r) {
         const plan_row& row = plan.rows[static_cast<std::size_t>(r)];
+        const meeting_mark meeting = meetings[static_cast<std::size_t>(r)];
         for (int c = 0; c < cities; ++c) {
             const plan_cell& cell = row.cells[static_cast<std::size_t>(c)];
             auto* item = new QTableWidgetItem(cell_time(cell.minutes, hrs24));
             item->setData(shift_role, cell.day_shift);
+            item->setData(meeting_role, static_cast<int>(meeting));
             item->setTextAlignment(Qt::AlignCenter);
             const QColor back = kind_colour(cell.kind);
             item->setBackground(back);
@@ -173,6 +258,9 @@
                 spoken += QStringLiteral(", daylight saving");
             item->setData(Qt::AccessibleTextRole, spoken);
             item->setToolTip(spoken);
+            // Apart from the text above, which speaks of this city alone.
+            if (meeting != meeting_mark::none)
+                item->setData(Qt::AccessibleDescriptionRole, meeting_words(meeting));
             // The table takes over the item here, and clear() deletes it at the next plan.
             setItem(c, r, item);
         }
